The status screen tests can pass for a screen that ignores its settings. Port address, IRQ, baud rate, modem init string and label are only tried with one sample value each, so fixed text in those rows would go unnoticed. The driver-line cases also share one display, so the later case starts from what the earlier one left behind. The final text attribute and hidden cursor are not checked for those cases or with a mouse attached. Please cover differing settings, make the driver cases independent, and check the final state there too. The program itself stays as it is.

The tests are meant to show that the status screen displays the settings it is given. The sample set is `{"secure", "2F8", "3", "19200", "ATZ", "DSZ ", "C:\\DL"}`, and `ShowsTheSettings` compares row 9 with "PORT ADDRESS-2F8, IRQ 3, Baud = 19200" and row 11 with "Modem Init String: ATZ". The only fields that any test changes are the driver name and the download path, in `DriverLine`. For the other five fields, a comparison with one fixed input cannot distinguish a value taken from `StatusTexts` from a constant that happens to match.

A concrete example shows the gap. Suppose `show_status_screen` prints the literal text "PORT ADDRESS-2F8, IRQ 3, Baud = 19200" whatever it receives. The present row 9 check passes, because the sample values are exactly those. With a second set of "3F8", "4" and "2400", the expected row becomes "PORT ADDRESS-3F8, IRQ 4, Baud = 2400", and the constant fails. The same argument holds for the init string: "ATH0" has to appear in row 11, where a fixed "ATZ" would satisfy the present check.

The label needs the same treatment, with one more point to cover. The header of the status screen says that the label is shown upper-cased in the settings heading, which is row 5. I therefore use "Home", which mixes upper and lower case, and "office line", which contains a blank. They must give "--- HOME. CURRENT SETTINGS ---" and "--- OFFICE LINE. CURRENT SETTINGS ---". I leave the Enter line out of these cases, because the header promises the label only for the heading, and the word SECURE in the Enter line is probably fixed text.

`DriverLine` has a different weakness. Its loop calls `show_status_screen(ui, texts)` on the fixture's own `ui` for every case, so the case with the empty driver name is drawn over the result of the "GSZ " case. The row comparison still works today, since the two sentences differ. However, the later case does not begin from the state in which the program starts, and its result can depend on the order of the table.

That sharing matters more once the final state is checked as well. The header promises that the function leaves `TextAttr` at 7 and the cursor hidden, and at present only `ShowsTheSettings` looks at `screen.TextAttr` and the cursor shape 0x1000. If I only added those two comparisons to the existing loop, the "GSZ " drawing would already have set both values. A path for the empty driver name that forgot to set them would then still pass on the leftovers, so the check would prove nothing for that case.

For this reason each table case gets its own `ui::UiRig`. The fixture header describes that type as something a table-driven test can create afresh for each case, so this is the intended use and needs no new support code. The alternative is to reset the attribute, the cursor shape and the page by hand between cases. That would repeat knowledge of the initial state in this test, and any value I forgot would leak silently from one case to the next.

The two final-state comparisons move into one small function, `expect_final_state`, which takes a `const ui::UiRig&`. The tests that draw on the fixture pass `*this`, because the fixture derives from `UiRig`, and the table cases pass their own rig. `ShowsTheSettings` keeps exactly the same two expectations, 7 and 0x1000, through this function. The mouse test gains them too, because attaching a mouse selects different key lines, and a mistake on that path could leave another attribute or a visible cursor. With `TextAttr` left at 15 after the mouse drawing, the present test has no check that objects, while the new one reports 15 against 7.

Inside a loop, a failed comparison in a shared function says little about which case caused it. I therefore put a `SCOPED_TRACE` in each loop, using the expected heading for the settings cases and the expected driver sentence for the driver cases. I also add a driver case with "DSZ " and the path "E:\\FILES\\NEW". It keeps the sample's driver but changes the path, so the path has to be taken from the texts for that driver too.

I choose literal expected rows in the table instead of building them from the input fields. Building them would mean upper-casing and joining strings in the test, and a mistake made in both places would cancel out. The values also vary in length: "2400" and "115200" stand on either side of "19200", and "10" is a two-digit IRQ. A row that is placed correctly only for the sample length is therefore likely to show up as a shift in the comparison.

I keep the new cases within what the header and the existing rows support. An empty init string or a path too wide for the row might have behaviour of its own, and I do not want to guess it in an expectation. The comment at the top of the file also needs to mention the varied settings and the separate fake machines, since it describes how the tests proceed. Nothing in the program has to change, and all the existing row and bracket comparisons stay.

@@ -1,8 +1,10 @@
 /*
  * Draws the status screen into a fake 80-column text display and compares rows, colours and cursor
- * with what the settings should give. Each test fills a set of texts, changes the driver or
- * attaches a mouse where needed, draws, and then reads the display back. Expected rows come from
- * one centring helper, so a shift of a single column fails the comparison.
+ * with what the settings should give. Each test fills a set of texts, changes the settings or the
+ * driver or attaches a mouse where needed, draws, and then reads the display back. A test that goes
+ * through several sets of texts draws each one on a fake machine of its own, so that nothing left
+ * by one case can satisfy the next. Expected rows come from one centring helper, so a shift of a
+ * single column fails the comparison.
  */
 #include "utilities/status_screen.h"
 
@@ -28,6 +30,12 @@
 
 class StatusScreen : public ui::UiFixture {};
 
+// What every drawing leaves behind, whatever the texts and with or without a mouse.
+void expect_final_state(const ui::UiRig& rig) {
+  EXPECT_EQ(rig.screen.TextAttr, 7);
+  EXPECT_EQ(rig.fm.machine.video.cursor_shape(), 0x1000);  // hidden
+}
+
 TEST_F(StatusScreen, ShowsTheSettings) {
   show_status_screen(ui, sample_texts());
   // Inside the frame's sides.
@@ -38,8 +46,7 @@
   EXPECT_EQ(fm.row_text(9), centred("PORT ADDRESS-2F8, IRQ 3, Baud = 19200"));
   EXPECT_EQ(fm.row_text(11), centred("Modem Init String: ATZ"));
   EXPECT_EQ(fm.row_text(13), centred("DSZ Downloads will be saved in C:\\DL"));
-  EXPECT_EQ(screen.TextAttr, 7);
-  EXPECT_EQ(fm.machine.video.cursor_shape(), 0x1000);  // hidden
+  expect_final_state(*this);
   // High digit background, low digit foreground: 0x3F is white on cyan, 0x1F white on blue.
   EXPECT_EQ(fm.attr_at(9, 1), 0x3F);
   EXPECT_EQ(fm.attr_at(2, 40), 0x1F);
@@ -50,6 +57,40 @@
   EXPECT_EQ(fm.char_at(22, 1), 0xC9);
 }
 
+TEST_F(StatusScreen, SettingsRowsFollowTheTexts) {
+  struct Case {
+    const char* label;
+    const char* port;
+    const char* irq;
+    const char* baud;
+    const char* init;
+    const char* row5;
+    const char* row9;
+    const char* row11;
+  };
+  // No value here is the one of sample_texts, so a row with fixed text fails.
+  for (const Case& c :
+       {Case{"Home", "3F8", "4", "2400", "ATH0", "--- HOME. CURRENT SETTINGS ---",
+             "PORT ADDRESS-3F8, IRQ 4, Baud = 2400", "Modem Init String: ATH0"},
+        Case{"office line", "2E8", "10", "115200", "AT&F1",
+             "--- OFFICE LINE. CURRENT SETTINGS ---",
+             "PORT ADDRESS-2E8, IRQ 10, Baud = 115200", "Modem Init String: AT&F1"}}) {
+    SCOPED_TRACE(c.row5);
+    ui::UiRig rig;
+    StatusTexts texts = sample_texts();
+    texts.label = c.label;
+    texts.port_address_text = c.port;
+    texts.irq_text = c.irq;
+    texts.baud_text = c.baud;
+    texts.init_text = c.init;
+    show_status_screen(rig.ui, texts);
+    EXPECT_EQ(rig.fm.row_text(5), centred(c.row5));
+    EXPECT_EQ(rig.fm.row_text(9), centred(c.row9));
+    EXPECT_EQ(rig.fm.row_text(11), centred(c.row11));
+    expect_final_state(rig);
+  }
+}
+
 TEST_F(StatusScreen, DriverLine) {
   struct Case {
     const char* driver;
@@ -58,12 +99,17 @@
   };
   // An empty driver name selects the other sentence, which leaves the path out.
   for (const Case& c : {Case{"GSZ ", "D:\\IN", "GSZ Downloads will be saved in D:\\IN"},
+                        Case{"DSZ ", "E:\\FILES\\NEW",
+                             "DSZ Downloads will be saved in E:\\FILES\\NEW"},
                         Case{"", "C:\\DL", "ASCII Files Transfers Only. DSZ or GSZ Not Found!"}}) {
+    SCOPED_TRACE(c.row13);
+    ui::UiRig rig;
     StatusTexts texts = sample_texts();
     texts.driver_name = c.driver;
     texts.download_path = c.path;
-    show_status_screen(ui, texts);
-    EXPECT_EQ(fm.row_text(13), centred(c.row13));
+    show_status_screen(rig.ui, texts);
+    EXPECT_EQ(rig.fm.row_text(13), centred(c.row13));
+    expect_final_state(rig);
   }
 }
 
@@ -89,6 +135,7 @@
   EXPECT_GT(enter.find(']') + 1, size_t(kStatusPointerColumn));
   EXPECT_EQ(esc.find('['), open);
   EXPECT_EQ(quit.find('['), open);
+  expect_final_state(*this);
 }
 
 }  // namespace
